A report printed through a print dialog always comes out in full, even when the user asks for pages 2 to 3 only. Printing should paint just the pages selected on the device, with their original page numbers, so reprinting part of a long report wastes no paper.

The loop in print() walks page from 0 up to pages and paints each one, calling device->newPage() whenever page > 0. It never asks the device which pages are wanted. Qt leaves that to the program: QPagedPaintDevice stores the selection in pageRanges(), and QPrinter puts a dialog's from and to values there, but the painting code has to read it and skip the rest. The print preview passes a QPrinter to print(), so a selection made there probably reaches the device and is then ignored.

I read the selection from the device instead of adding a parameter to print(). The device already carries it, and the signature stays as the PDF output and the preview call it. It also handles a selection made of several separate ranges, which a from and to pair would not. QPageRanges counts from 1 while page counts from 0, so the test is contains(page + 1). An empty selection means the whole document, so isEmpty() has to be checked first. Otherwise a device with nothing selected would get no pages at all.

The page-break condition has to change as well. p.begin(device) already opens the first sheet, so with page > 0 a job starting at page 2 would eject a blank sheet first. A painted flag makes newPage() run only between pages that are really painted. Take a five-page report with pages 2 to 3 selected: today it paints five pages and calls newPage() four times, whereas with the selection honoured it paints two pages and calls it once. With no selection, both versions paint five pages with four breaks. The loop still visits every index and skips the unwanted ones, so page keeps its place in the document and a footer numbered from it should still name the original page.

The return value stays the page count of the whole document, which the PDF output stores in m_pages, and the comment on print() should say so now that fewer pages may be painted. A selection entirely beyond the last page paints nothing, which probably leaves one blank sheet because the painter has already begun. A test can set ranges on a QPdfWriter and count the pages in the file: two for 2 to 3, two for 1 and 4 together, and all of them when no range is set.

@@ -5,7 +5,7 @@
  * ChartRowHandler. fit() and pageLayout() both rest on columnNeeds(), which measures headings and
  * rigid cell text with TextMeasure independently of device resolution. print() builds the
  * document, attaches the chart handler and the device, then draws a running head, the page's body
- * slice and a footer for each page.
+ * slice and a footer for each page that the device's page ranges select.
  */
 #include "ReportRenderer.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -596,8 +597,9 @@
     }
 }
 
-// Paints every page on device and returns the page count; throws when the painter cannot begin on
-// the device.
+// Paints the pages that the device's page ranges select, or every page when it has none, and
+// returns the page count of the whole document; throws when the painter cannot begin on the
+// device.
 int ReportRenderer::print(QPagedPaintDevice* device) const {
     QPainter p;
     if (!p.begin(device))
@@ -637,9 +639,17 @@
         if (!m_data.parameter(line.name).isEmpty())
             headParts << m_data.parameter(line.name);
     const QString runningHead = QStringLiteral("Ledgrove \u2014 ") + headParts.join(QStringLiteral(" \u00B7 "));
+    // The pages chosen for this job, e.g. in a print dialog; no ranges means the whole document.
+    const QPageRanges ranges = device->pageRanges();
+    bool painted = false;
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+        // Page ranges count from 1.
+        if (!ranges.isEmpty() && !ranges.contains(page + 1))
+            continue;
+        // The painter begins on a fresh page, so only later painted pages need a new one.
+        if (painted)
             device->newPage();
+        painted = true;
         p.save();
         p.setFont(small);
         p.setPen(mutedInk);
